The region tests check scalars and header bookkeeping, but hardly what a set of deltas amounts to at a location. Extrapolation is tried on a single axis, the plain scalar is judged only against the answers of fontTools, applying a metrics header to running sums is not exercised, and the one-axis combining cases never check the interpolated values. Please cover these: products over two axes within and beyond the range, hand-worked plain scalars, what applying both kinds of metrics header adds, and the values before and after a merge. The existing checks should stay, because a wrong value here means wrong metrics.

What matters to a user of a variable font is the number that comes out at a location: the default value plus each delta times its region's scalar. The present tests approach that number from several sides but rarely arrive at it. I want the tests to state values at locations, while every check that exists today stays in force.

I start with extrapolation. The checks at the end of the extrapolating test build tuples with one coordinate, on axes that hold only `wght`. With one factor, a product, a sum and a "last axis wins" result all look the same. The header describes a loop over the axes in list order without an early stop, so the way the factors meet deserves a check of its own.

For that I need two axes. `RegionAxes` adds one axis and calls `RebuildIds`, so the smallest extension is an optional second axis that is added before that call. A default argument leaves the present constructions as they are. I give the second axis range on both sides of its default, because an axis without range below the default follows a different rule, which the one-axis test already covers.

The two-axis values can be worked out by hand. A region from 0 to a peak and end of 1 on both axes gives 0.5 times 0.5, which is 0.25, at (0.5, 0.5). At (1.5, 1.5) with extrapolation it gives 1.5 times 1.5, which is 2.25. If the first axis peaks at 0.5 instead, its falling ramp continues to -1 at 1.5, so (1.5, 1.5) gives -1.5. An implementation that clamps negative factors or stops after the first axis fails at least one of these checks.

Three neighbouring cases belong in the same test. A location outside the region on one axis must give 0 even when the other axis is extrapolated. An axis whose peak is 0 must leave the other axis' factor alone. With extrapolation switched off, the same region must give 0 at (1.5, 0.5), although the axes are there. The last case separates the flag from the presence of axes, which the header names as two conditions.

Next is the plain scalar. The comparison with fontTools is broad, but when it fails it identifies the case only by an index into random cases, and it depends on an answer from outside the program. A short table with one row per rule complements it. It names the rule that broke and needs nothing but the code under test. I do not want to replace the random comparison, since it reaches combinations that I would not think of.

The rows follow the contract that the header states: the peak, both ramps, both borders, locations beyond either border, and the three kinds of axis that add nothing. An example of the last group is a region from -0.5 to 1 with its peak at 0.5. It crosses the default with a peak off it, so the scalar at 0.25 is 1 and not the ramp value 0.75. That is easy to get wrong, and the row says so by name.

There are three ways to ask for the plain scalar: the static function with three tuples, the member on a region, and `CalcAxisScalar` when it has no axes or may not extrapolate. The table asks all three, using the extrapolating call without axes. In the random comparison I also check the member and the non-extrapolating call against the static result. This costs a region per case and covers the invalid regions too.

Then come the metrics headers. `Apply` is the step that turns a scalar into metrics, and the header says that it adds to the accumulators. A test that starts from zeros and applies once cannot tell adding from assigning. I therefore start from 1, 2 and 3 and apply deltas 100, -40 and 0 at 0.5, which must give 51, -18 and 3. A second application at 0.25 must then give 76, -28 and 3.

The same test can show that the extrapolation flag reaches the scalar. At 1.5 without extrapolation the sums must stay as they are, and with it they must grow by 150 and -60. For `TFontMetricsExHeader` I use four deltas, because it stands for four values. Its region peaks at 0.5, so that the extrapolated scalar is -1 and the deltas are subtracted. I choose numbers that single precision holds exactly, which makes plain equality the right comparison.

Combining is where values matter most, because a merge is only right if nobody can see it. The first case checks the count, the start, the end and the delta, and the negative case checks the count, the start and the end. On the negative side, a header that kept the peak at -0.5 with delta 10 would pass all of those and would give 0 instead of 20 at -1. With the values checked, that result fails.

For the positive case, the two headers with deltas 10 and 20 give 5 at 0.25, 10 at 0.5, 5 plus 10 at 0.75, and 20 at 1. The merged header from 0 to 1 with delta 20 gives the same four numbers. I check the list against one set of expected values before the pass and again after it. The first check proves that my hand-worked numbers describe the input, and the second proves that the merge kept them.

The case with delta 11 must not merge, and its values show why. It gives 5.5, 11, 15.5 and 20, whereas a merged header would give 5, 10, 15 and 20. Checking these values after the pass also shows that reordering the headers leaves the deltas with their regions.

To compute a list's value I sum `CalcRegionScalar` times `Delta(0)` rather than go through `Apply`. A combining failure then points at combining and not at accumulation, which has its own test. The helper stays next to the test list class, because only these cases need it. None of this asks anything new of the program; the expectations follow from the contracts in the header and from arithmetic. The one thing I infer is that the merge on the negative side keeps the header with delta 20, as its mirror image does, since any other outcome would probably change the metrics it is meant to preserve.

@@ -18,11 +18,13 @@
 using variation_test::AddAxis;
 using variation_test::Tuple;
 
-// One used axis 100-400-900 (range on both sides) or 400-400-900 (none below).
+// A used axis 100-400-900 (range on both sides) or 400-400-900 (none below),
+// and on request a second one with range on both sides.
 class RegionAxes {
  public:
-  explicit RegionAxes(double aMin) {
+  explicit RegionAxes(double aMin, bool aSecondAxis = false) {
     AddAxis(fAxes, "wght", aMin, 400, 900);
+    if (aSecondAxis) AddAxis(fAxes, "wdth", 50, 100, 200);
     fAxes.RebuildIds();
   }
   TVariationAxes* Axes() { return &fAxes; }
@@ -48,6 +50,37 @@
   // Invalid regions and peaks at the default contribute 1.
   EXPECT_DOUBLE_EQ(scalar(both.Axes(), Tuple({0.5}), Tuple({0.2}), Tuple({1}), 3), 1);
   EXPECT_DOUBLE_EQ(scalar(both.Axes(), Tuple({0}), Tuple({0}), Tuple({0}), 3), 1);
+}
+
+// The scalar is the product of what the axes give, beyond the range as
+// within it.
+TEST(VariationRegion, ExtrapolatingScalarOverTwoAxes) {
+  RegionAxes axes(100, true);
+  const auto scalar = [](const TVariationRegion& aRegion, double aFirst, double aSecond) {
+    return aRegion.CalcAxisScalar(Tuple({aFirst, aSecond}), true);
+  };
+  const TVariationRegion corner(Tuple({0, 0}), Tuple({1, 1}), Tuple({1, 1}), axes.Axes());
+  EXPECT_DOUBLE_EQ(scalar(corner, 0.5, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(scalar(corner, 1.5, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(scalar(corner, 1.5, 1.5), 2.25);
+  // Outside on one axis, whatever the other one gives.
+  EXPECT_DOUBLE_EQ(scalar(corner, 1.5, -0.5), 0);
+  EXPECT_DOUBLE_EQ(scalar(corner, -0.5, 1.5), 0);
+  // The falling ramp of the first axis goes on below 0.
+  const TVariationRegion tent(Tuple({0, 0}), Tuple({0.5, 1}), Tuple({1, 1}), axes.Axes());
+  EXPECT_DOUBLE_EQ(scalar(tent, 0.75, 1.5), 0.75);
+  EXPECT_DOUBLE_EQ(scalar(tent, 1.5, 0.5), -0.5);
+  EXPECT_DOUBLE_EQ(scalar(tent, 1.5, 1.5), -1.5);
+  // One axis above the default, the other below it.
+  const TVariationRegion opposite(Tuple({0, -1}), Tuple({1, -1}), Tuple({1, 0}), axes.Axes());
+  EXPECT_DOUBLE_EQ(scalar(opposite, 0.5, -1.5), 0.75);
+  EXPECT_DOUBLE_EQ(scalar(opposite, 1.5, -1.5), 2.25);
+  // An axis with its peak at the default leaves the other's factor alone.
+  const TVariationRegion firstOnly(Tuple({0, 0}), Tuple({1, 0}), Tuple({1, 0}), axes.Axes());
+  EXPECT_DOUBLE_EQ(scalar(firstOnly, 1.5, 3), 1.5);
+  // The axes alone do not extrapolate.
+  EXPECT_DOUBLE_EQ(corner.CalcAxisScalar(Tuple({0.5, 0.5}), false), 0.25);
+  EXPECT_DOUBLE_EQ(corner.CalcAxisScalar(Tuple({1.5, 0.5}), false), 0);
 }
 
 TEST(VariationRegion, HoldsRegionAndExtremeTuples) {
@@ -74,6 +107,43 @@
   TVariationRegion even(Tuple({-0.5}), Tuple({0}), Tuple({0.5}), nullptr);
   even.GetExtremeTuples(far, close);
   EXPECT_EQ(close, &even.EndTuple());
+}
+
+// The plain scalar worked out by hand, a row for each rule; a region without
+// axes gives it also when asked to extrapolate.
+TEST(VariationRegion, PlainScalarByRule) {
+  struct TRow {
+    const char* What;
+    TVarTuple At;
+    TVarTuple Start;
+    TVarTuple Peak;
+    TVarTuple End;
+    double Scalar;
+  };
+  const std::vector<TRow> rows = {
+      {"at the peak", Tuple({0.5}), Tuple({0}), Tuple({0.5}), Tuple({1}), 1},
+      {"rising ramp", Tuple({0.25}), Tuple({0}), Tuple({0.5}), Tuple({1}), 0.5},
+      {"falling ramp", Tuple({0.75}), Tuple({0}), Tuple({0.5}), Tuple({1}), 0.5},
+      {"ramp below the default", Tuple({-0.75}), Tuple({-1}), Tuple({-1}), Tuple({-0.5}), 0.5},
+      {"at the start", Tuple({0}), Tuple({0}), Tuple({0.5}), Tuple({1}), 0},
+      {"at the end", Tuple({1}), Tuple({0}), Tuple({0.5}), Tuple({1}), 0},
+      {"at a peak that is the end", Tuple({1}), Tuple({0.5}), Tuple({1}), Tuple({1}), 1},
+      {"before the start", Tuple({0.25}), Tuple({0.5}), Tuple({1}), Tuple({1}), 0},
+      {"past the end", Tuple({1}), Tuple({0}), Tuple({0.25}), Tuple({0.5}), 0},
+      {"peak at the default", Tuple({1}), Tuple({0}), Tuple({0}), Tuple({0}), 1},
+      {"out of order", Tuple({1}), Tuple({0.5}), Tuple({0.25}), Tuple({1}), 1},
+      {"across the default", Tuple({0.25}), Tuple({-0.5}), Tuple({0.5}), Tuple({1}), 1},
+      {"two ramps", Tuple({0.5, 0.75}), Tuple({0, 0}), Tuple({1, 0.5}), Tuple({1, 1}), 0.25},
+      {"outside on one axis", Tuple({0.5, -0.5}), Tuple({0, 0}), Tuple({1, 1}), Tuple({1, 1}), 0},
+      {"one axis ignored", Tuple({0.5, -1}), Tuple({0, 0}), Tuple({1, 0}), Tuple({1, 0}), 0.5},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    EXPECT_DOUBLE_EQ(TVariationRegion::CalcRegionScalar(row.At, row.Start, row.Peak, row.End), row.Scalar);
+    const TVariationRegion region(row.Start, row.Peak, row.End, nullptr);
+    EXPECT_DOUBLE_EQ(region.CalcRegionScalar(row.At), row.Scalar);
+    EXPECT_DOUBLE_EQ(region.CalcAxisScalar(row.At, true), row.Scalar);
+  }
 }
 
 // The plain scalar is OpenType's: fontTools' supportScalar with ot=True on
@@ -109,6 +179,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const double ours = TVariationRegion::CalcRegionScalar(cases[i][0], cases[i][1], cases[i][2], cases[i][3]);
     EXPECT_NEAR(ours, answer[i].get<double>(), 1e-9) << i;
+    const TVariationRegion region(cases[i][1], cases[i][2], cases[i][3], nullptr);
+    EXPECT_DOUBLE_EQ(region.CalcRegionScalar(cases[i][0]), ours) << i;
+    EXPECT_DOUBLE_EQ(region.CalcAxisScalar(cases[i][0], false), ours) << i;
     if (ours > 0 && ours < 1) ++nonTrivial;
   }
   EXPECT_GT(nonTrivial, 100);
@@ -124,7 +197,24 @@
     h.Deltas().Add(aDelta);
     return h;
   }
+  // What the headers' first deltas amount to at a location.
+  double ValueAt(const TVarTuple& aTuple) {
+    double value = 0;
+    for (int32_t i = 0; i < Count(); ++i) value += Items(i).CalcRegionScalar(aTuple) * Items(i).Delta(0);
+    return value;
+  }
 };
+
+struct TSample {
+  TVarTuple At;
+  double Value;
+};
+
+void ExpectValues(IntegerHeaders& aList, const std::vector<TSample>& aSamples) {
+  for (const TSample& sample : aSamples) {
+    EXPECT_NEAR(aList.ValueAt(sample.At), sample.Value, 1e-9) << sample.At.ToLogString();
+  }
+}
 
 TEST(VarHeaderLists, CombinePass) {
   {
@@ -132,11 +222,15 @@
     IntegerHeaders list;
     list.AddHeader(Tuple({0}), Tuple({0.5}), Tuple({1}), 10);
     list.AddHeader(Tuple({0.5}), Tuple({1}), Tuple({1}), 20);
+    const std::vector<TSample> samples = {
+        {Tuple({0}), 0}, {Tuple({0.25}), 5}, {Tuple({0.5}), 10}, {Tuple({0.75}), 15}, {Tuple({1}), 20}};
+    ExpectValues(list, samples);
     list.DoCombineEx();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Items(0).StartTuple().Equals(Tuple({0})));
     EXPECT_TRUE(list.Items(0).EndTuple().Equals(Tuple({1})));
     EXPECT_EQ(list.Items(0).Delta(0), 20);
+    ExpectValues(list, samples);  // the merge changes no value
   }
   {
     IntegerHeaders list;
@@ -145,16 +239,22 @@
     list.DoCombineEx();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Items(0).PeakTuple().Equals(Tuple({1})));  // farthest first
+    // One header from 0 to 1 would give 5, 10 and 15 before the 20.
+    ExpectValues(list, {{Tuple({0.25}), 5.5}, {Tuple({0.5}), 11}, {Tuple({0.75}), 15.5}, {Tuple({1}), 20}});
   }
   {
     // Case A on the negative side.
     IntegerHeaders list;
     list.AddHeader(Tuple({-1}), Tuple({-0.5}), Tuple({0}), 10);
     list.AddHeader(Tuple({-1}), Tuple({-1}), Tuple({-0.5}), 20);
+    const std::vector<TSample> samples = {
+        {Tuple({0}), 0}, {Tuple({-0.25}), 5}, {Tuple({-0.5}), 10}, {Tuple({-0.75}), 15}, {Tuple({-1}), 20}};
+    ExpectValues(list, samples);
     list.DoCombineEx();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Items(0).StartTuple().Equals(Tuple({-1})));
     EXPECT_TRUE(list.Items(0).EndTuple().Equals(Tuple({0})));
+    ExpectValues(list, samples);
   }
   {
     // Two differing axes, and incompatible headers, never merge.
@@ -168,6 +268,43 @@
     incompatible.AddHeader(Tuple({0.5}), Tuple({1}), Tuple({1}), 20);
     incompatible.DoCombineEx();
     EXPECT_EQ(incompatible.Count(), 2);
+  }
+}
+
+// ---- applying
+
+// A header adds its deltas times its region's scalar to what the
+// accumulators hold already.
+TEST(VarHeaders, ApplyAddsTheScaledDeltas) {
+  RegionAxes axes(100);
+  {
+    TFontMetricsHeader header(Tuple({0}), Tuple({1}), Tuple({1}), axes.Axes());
+    header.Deltas().AddRange({100, -40, 0});
+    TSingleList sums;
+    sums.AddRange({1, 2, 3});
+    header.Apply(sums, Tuple({0.5}), false);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{51, -18, 3}));
+    header.Apply(sums, Tuple({0.25}), false);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{76, -28, 3}));
+    // Outside the region, and beyond the range without extrapolation.
+    header.Apply(sums, Tuple({-0.5}), false);
+    header.Apply(sums, Tuple({1.5}), false);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{76, -28, 3}));
+    header.Apply(sums, Tuple({1.5}), true);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{226, -88, 3}));
+  }
+  {
+    TFontMetricsExHeader header(Tuple({0}), Tuple({0.5}), Tuple({1}), axes.Axes());
+    header.Deltas().AddRange({0.5f, -8, 16, -0.25f});
+    TSingleList sums;
+    sums.AddRange({0, 0, 0, 0});
+    header.Apply(sums, Tuple({0.75}), false);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{0.25f, -4, 8, -0.125f}));
+    header.Apply(sums, Tuple({1.5}), false);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{0.25f, -4, 8, -0.125f}));
+    // The scalar is -1 there: the deltas are taken off.
+    header.Apply(sums, Tuple({1.5}), true);
+    EXPECT_EQ(sums.Items(), (std::vector<float>{-0.25f, 4, -8, 0.125f}));
   }
 }
 
